Reading a data file whole into memory goes wrong when there is not enough memory for the image. A file may announce enough records to need about 256 MiB in one piece. When that allocation fails, an exception leaves ReadImage, although its callers expect an empty result for a file that cannot be read. When the file was opened by path, its handle also stays open. A file whose image does not fit in memory should count as one that could not be read, and ReadImageFile should close the file however the reading ends. Images that do fit must come back exactly as today.

ReadImage reports its failures through an empty optional. A failed seek, a header that does not pass ReadCheckedHeader and a ReadRecords call that does not end with kQuietEnd all return std::nullopt. One step between them does not follow that convention. The DataImage constructor allocates the whole image at once, and when the allocator cannot supply that block, it throws std::bad_alloc out of the function.

The allocation is not always small. The header check accepts up to datafile::kMostRecords records, which is 1 << 20, or 1048576. With 256 bytes per record and a 256-byte header, the largest accepted image takes 268435712 bytes in one contiguous block. A 32-bit process with a fragmented address space, or any process under a memory limit, can fail to get that block even though the file is perfectly valid. Verification makes this more likely, because it compares a first image with a second one and therefore holds two of them at the same time.

The exception has a second effect in ReadImageFile. That function opens the path, calls ReadImage and only then calls file::Close. The comment above the close says that the handle is closed whether or not the reading succeeded, but that is true only when ReadImage returns. If ReadImage throws, control never reaches file::Close, and the handle stays open until the process ends.

Two inputs show the difference. A file with 3 records gives an ExpectedLength of 256 + 3 * 256 = 1024 bytes. The vector is allocated, the header is copied to its front, the records are read in behind it, and a 1024-byte image comes back. That is the result today and it stays the result. A file with 1048576 records, read when no block of 268435712 bytes is free, throws std::bad_alloc today and leaves the handle open if it came in by path. With the change, ReadImage returns std::nullopt for that file and ReadImageFile closes the handle before passing the empty result on.

I put the allocation and the copy of the header into a small helper, ImageFor, which returns an optional image and turns std::bad_alloc into std::nullopt. The try block then surrounds only the step that asks for the large block. Wrapping the whole of ReadImage would also work, but it would hide where the failure is expected and would swallow a std::bad_alloc from the header check or the record reading as well. I catch std::bad_alloc and nothing broader, so an unrelated exception still reaches whoever handles it.

An empty optional is the right answer because the callers already deal with it. Verification receives a std::optional<DataImage> both from ReadImageFile(path) and from ReadImage(fileHandle), so it probably reports a failed read in the same way for either. The reason for the failure is lost, but the present interface already loses it: a read error and a broken length rule both come back as std::nullopt. A separate reason for lack of memory would need a different return type, and that is a larger change than this problem calls for.

For the handle I use a scope object, ReadOnlyFile, which opens the path in its constructor and closes it in its destructor. Once ImageFor handles the large allocation, the known leak would already be gone without it. I still want it, because closing is the duty of ReadImageFile and should not depend on which exceptions ReadImage happens to contain. The object makes the promise in the existing comment true for every way out of the function.

The destructor has to leave kNoHandle alone, since a path that does not open has nothing to close. Today that case returns before file::Close is reached, and the check in the destructor keeps it so. Copying is deleted, because two copies would close the same handle twice. The result of file::Close is ignored, as it is now; the file is opened read-only, so no pending write can be lost there.

ReadImage itself must not close anything. It receives a handle that belongs to its caller, and when memory runs out it returns with that handle still open, just as it does after a failed read. The file position is then wherever the header check left it, which is the first record. That is harmless for another attempt, because ReadImage starts by seeking to 0.

An alternative would be to read the file in pieces and let the vector grow. That would not help: the finished image still needs one contiguous block, and a growing vector briefly needs the old and the new block together, which raises the peak. Comparing straight from the files would avoid the block altogether, but callers rely on having the image in memory, so I keep the DataImage interface as it is.

The ordinary cases worth pinning down are a small valid file coming back byte for byte and a missing path giving an empty result. The new case needs a process whose address space is limited below the size of the image, with a sparse file that keeps the length rule. There ReadImageFile should return an empty optional, and opening another file afterwards should yield the same handle number as before the call, which shows that nothing leaked. Such a test depends on the platform, so it probably belongs in a process of its own.

@@ -4,7 +4,8 @@
  * walks the records: those both images hold are compared byte for byte, and those past the shorter
  * image's end are all reported. Record numbers therefore reach RecordRanges in ascending order,
  * the only order its Add keeps. ReadImage checks the header before sizing the image from it, then
- * reads the records in after the header; ReadImageFile adds the opening and closing.
+ * reads the records in after the header; an image that memory cannot hold counts as a file that
+ * cannot be read. ReadImageFile adds the opening and the closing, which no way out of it skips.
  */
 #include "userdata/imagecomparison.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace olk {
 namespace {
@@ -30,6 +32,44 @@
     return image.subspan(datafile::kHeaderSize + static_cast<std::size_t>(index) * datafile::kRecordSize,
                          datafile::kRecordSize);
 }
+
+// An image sized for the checked header and every record it announces, with the header in place
+// and the records still zero; nullopt when memory has no block of that size. The largest header
+// that passes the check asks for 256 MiB and a header in one piece.
+std::optional<DataImage> ImageFor(const datafile::Header& header)
+{
+    try {
+        DataImage image(static_cast<std::size_t>(datafile::ExpectedLength(header.data())));
+        std::copy(header.begin(), header.end(), image.begin());
+        return image;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A file opened read-only for as long as the object lives. The destructor closes it, so an
+// exception on the way closes it as well as a return does.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : handle_(file::Open(path, file::OpenMode::ReadOnly))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (handle_ != file::kNoHandle)
+            file::Close(handle_);
+    }
+    // A copy would close the same handle a second time.
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // kNoHandle when the path did not open.
+    int Handle() const { return handle_; }
+
+private:
+    const int handle_;
+};
 
 } // namespace
 
@@ -78,10 +118,10 @@
     // header check rejects a bad length or count before any memory is sized from it.
     if (!file::Seek(fileHandle, 0) || datafile::ReadCheckedHeader(fileHandle, header) != result::kQuietEnd)
         return std::nullopt;
-    // ExpectedLength of the checked header sizes the image to the header plus every record.
-    DataImage image(static_cast<std::size_t>(datafile::ExpectedLength(header.data())));
-    std::copy(header.begin(), header.end(), image.begin());
-    if (datafile::ReadRecords(fileHandle, image.data() + header.size(), datafile::RecordCount(header.data())) !=
+    std::optional<DataImage> image = ImageFor(header);
+    if (!image)
+        return std::nullopt;
+    if (datafile::ReadRecords(fileHandle, image->data() + header.size(), datafile::RecordCount(header.data())) !=
         result::kQuietEnd)
         return std::nullopt;
     return image;
@@ -89,13 +129,11 @@
 
 std::optional<DataImage> ReadImageFile(const std::string& path)
 {
-    const int handle = file::Open(path, file::OpenMode::ReadOnly);
-    if (handle == file::kNoHandle)
+    // The handle is closed at the end of this scope, whether or not the reading succeeded.
+    const ReadOnlyFile opened(path);
+    if (opened.Handle() == file::kNoHandle)
         return std::nullopt;
-    std::optional<DataImage> image = ReadImage(handle);
-    // The handle is closed whether or not the reading succeeded.
-    file::Close(handle);
-    return image;
+    return ReadImage(opened.Handle());
 }
 
 } // namespace olk
